The test for the missing-library path of the simdjson loader depends on things outside itself. It plants its broken library in a temporary folder whose name is the same in every run, so two runs at once can delete the folder under each other. It also replaces the caller's LD_LIBRARY_PATH for the child process, although the test binary may need those entries to start. Please make the test safe to run concurrently, keep the caller's search path behind the broken library, and leave no folder behind when it finishes, in the child process too. What it checks about the loader must stay the same.

The death test `FailsCleanlyWithoutTheLibrary` needs a process in which the dynamic linker meets a broken file under the library's name before any real one. Today it builds the folder as `::testing::TempDir()` plus the constant `nb_simdjson_loader_broken`, writes `not a library` into a file there, points LD_LIBRARY_PATH at the folder and lets `EXPECT_EXIT` re-execute the binary. At the end it calls `remove_all` on the folder.

The first problem is the constant name. Suppose two builds run this test on one machine, both with `/tmp/` as the temporary directory. Both use `/tmp/nb_simdjson_loader_broken`. If the first run reaches `remove_all` while the second one's child is still starting, that child finds no broken file on its path. The linker then probably goes on to the installed library, `Load()` succeeds, `clean` is false and the child exits with 1. The second run fails although the loader is correct.

A leftover folder has a similar effect. `create_directories` is content with a folder that already exists, and the result of writing the file is never looked at. If another user owns the folder, the write can fail silently, and the final `remove_all`, which is the throwing overload, then turns a cleanup problem into a test failure.

The second problem is the variable itself. `env.Set("LD_LIBRARY_PATH", folder.string())` replaces whatever the caller had. The comment above the test says that the child finds the broken library first on its path, but in the code the folder is the only entry. With a caller value of `/opt/toolchain/lib64`, the child starts with just `/tmp/nb_simdjson_loader_broken`. If the test binary takes a shared runtime from the toolchain folder, the child probably cannot start at all, and the failure would look like a loader defect.

Both problems belong to the same setup, so I gather it in one small class, `BrokenLibrary`, inside the anonymous namespace. Its constructor makes the folder with `mkdtemp` and writes the file, its destructor removes the folder, and `SearchPath()` gives the value for the variable. With the caller value above, the result is something like `/tmp/nb_simdjson_loader_a1B2c3:/opt/toolchain/lib64`: the broken file still comes first, and the caller's entry is kept behind it.

Keeping the caller's entries does not weaken the test, even if one of them holds a real copy of the library. The expected message contains `file too short`, which means that the linker stops at the malformed file and reports it, rather than trying the next folder. The test already relies on this, because an installed library in the default folders would otherwise be picked up after the broken one.

An unset or empty variable needs its own case. Joining the folder, a colon and nothing would leave an empty entry at the end, and the linker reads an empty entry as the working directory. So `SearchPath()` returns the folder alone when there is nothing to keep, which is the same form of value that the child gets today.

The threadsafe style makes unique names less simple than they look. The child is the test binary run again, so it executes the test from the top and constructs its own `BrokenLibrary` before it reaches the statement. Its folder differs from the parent's. That does no harm to the lookup, because the linker took LD_LIBRARY_PATH when the child started, and that value names the parent's folder. Setting the variable again inside the child has no influence on its own `dlopen`.

The child's folder would be left behind, though. The statement ends in `std::exit`, which does not destroy the local objects of the test, so the destructor never runs there. I therefore call `broken.Remove()` as the first thing in the statement, before anything is decoded. In the child this deletes only the child's own folder, while the file that the loader is about to open sits in the parent's. The parent does not execute the statement, and its folder goes away when the test returns, after `EXPECT_EXIT` has waited for the child.

I considered putting the process id into the name instead. The parent and the child have different ids, so the same cleanup would still be needed, and an id can be reused and run into an old leftover. `TempHome` from the test support also makes a fresh folder, but it redirects HOME and several other variables that this test has no business with, and it offers no way to remove the folder before `std::exit`. A class made for this one purpose is clearer.

Setup failures should be reported as such. The constructor records whether the file was written and closed without error, and the test asserts `Written()` before it touches the environment, with the temporary directory in the message. `Remove()` takes the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor, and it returns early once the folder name is empty, which makes a second call harmless. The `std::error_code` needs `<system_error>`, which I include directly.

The declaration order matters a little: `broken` comes before `env`, so the environment is restored first and the folder is deleted afterwards. The checks on the loader remain exactly as they are: the exit code 0, the conditions behind `clean`, and the pattern that must match three times. That test, still passing with the folder name now varying, is what pins the behaviour down, since the pattern accepts any path before the library's file name. It is worth running it twice in parallel and once with LD_LIBRARY_PATH already set, and checking afterwards that no `nb_simdjson_loader_` folder remains.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "api/datatypes/json_decode.h"
 #include "api/datatypes/records.h"
@@ -31,6 +32,47 @@
   void* library = dlopen(std::string(LibraryFileName()).c_str(), RTLD_NOW | RTLD_LOCAL);
   return library == nullptr ? nullptr : dlsym(library, name);
 }
+
+// A folder of this process alone, with a file in it that has the library's name but is no library.
+// The folder is removed with the object.
+class BrokenLibrary {
+ public:
+  BrokenLibrary() {
+    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "nb_simdjson_loader_XXXXXX").string();
+    // mkdtemp picks a name that is not taken, so test runs at the same time keep apart.
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    folder_ = pattern;
+    // These 13 bytes are less than an ELF header, hence "file too short" in the expected message.
+    std::ofstream file(std::filesystem::path(folder_) / std::string(LibraryFileName()));
+    file << "not a library";
+    file.close();
+    written_ = !file.fail();
+  }
+  BrokenLibrary(const BrokenLibrary&) = delete;
+  BrokenLibrary& operator=(const BrokenLibrary&) = delete;
+  ~BrokenLibrary() { Remove(); }
+
+  bool Written() const { return written_; }
+
+  // LD_LIBRARY_PATH with the folder ahead of what the variable holds now.
+  std::string SearchPath() const {
+    const char* rest = std::getenv("LD_LIBRARY_PATH");
+    // An empty entry would stand for the working directory, so none is made when nothing follows.
+    if (rest == nullptr || *rest == '\0') return folder_;
+    return folder_ + ":" + rest;
+  }
+
+  void Remove() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    folder_.clear();
+  }
+
+ private:
+  std::string folder_;  // empty when there is none
+  bool written_ = false;
+};
 
 TEST(SimdjsonLoader, CharacterTablesAreTheLibrarys) {
   const auto* structural = static_cast<const bool*>(LibrarySymbol("_ZN8simdjson8internal24structural_or_whitespaceE"));
@@ -82,22 +124,24 @@
 // Without a usable library nothing is decoded and every failure says which
 // file is missing, why, and which package provides it. The check runs in a
 // fresh process (a library is loaded once per process) that finds a broken
-// library of that name first on its path.
+// library of that name first on its path. The caller's own entries follow it,
+// as the test binary may need them to start.
 TEST(SimdjsonLoaderDeathTest, FailsCleanlyWithoutTheLibrary) {
   // This style re-executes the test binary; a plain fork could inherit a library that an earlier
   // test had loaded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "nb_simdjson_loader_broken";
-  std::filesystem::create_directories(folder);
-  // These 13 bytes are less than an ELF header, hence "file too short" in the expected message.
-  std::ofstream(folder / std::string(LibraryFileName())) << "not a library";
+  // The child runs these lines again and makes a folder of its own, but it searches the parent's.
+  BrokenLibrary broken;
+  ASSERT_TRUE(broken.Written()) << "no broken library could be written in " << ::testing::TempDir();
   testing::ScopedEnv env;
   // The dynamic linker reads this variable at process start, so it must be set before the child is
   // launched.
-  env.Set("LD_LIBRARY_PATH", folder.string());
+  env.Set("LD_LIBRARY_PATH", broken.SearchPath());
 
   EXPECT_EXIT(
       {
+        // std::exit below skips the destructor, so the child's own, unsearched folder goes here.
+        broken.Remove();
         api::datatypes::Virtual_Guest guest;
         const auto decoded = api::datatypes::json::Unmarshal(R"({"id": 1})", guest);
         const bool clean =
@@ -109,7 +153,6 @@
       ::testing::ExitedWithCode(0),
       "^(libsimdjson\\.so\\.[0-9]+ could not be loaded \\(.*libsimdjson\\.so\\.[0-9]+: file too short\\)\\. It comes "
       "with the Debian package libsimdjson[0-9]+: sudo apt install libsimdjson[0-9]+\n){3}$");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
